In the sale frame, the arrow keys choose a transaction type as they pass it. Going from "Jual Langsung" to "Penyesuaian" goes through "Dari Order", which asks to drop the typed lines and opens the order list. The arrows should only move among the three types. Enter or Space should choose one, with a tip saying so, and after "Tidak" the focus should return to the type still in force.

Tab also reaches the discount box, "Cek Jmlh Stok" and the bank picker only after "Keluar". When shown, they should follow the price editor and the payment options.

The three transaction types are radio buttons, and each has its `clicked` signal connected to `chooseType`. That is right for a mouse click. With the keyboard, Qt treats an arrow key in an exclusive group as a click on the neighbouring option, so passing over an option has the same effect as choosing it.

For `m_optOrder` that effect is large. When the type changes to `SaleType::FromOrder` and the grid has unsaved lines, `mayDropLines(true)` asks whether the lines may go. If the clerk agrees, the grid is emptied. The switch then probably opens the order list as well, since `selectSaleType` takes an `openList` argument and a click is meant to lead to a pick.

Take a clerk who has typed two lines under "Jual Langsung" and wants "Penyesuaian", which stands below "Dari Order". With the present lines, the first Down clicks `m_optOrder` and the question about dropping the lines appears. Answering "Ya" loses the two lines for a type the clerk never wanted. With the new lines, Down twice moves the focus to `m_optAdjust`, and Enter clicks it. `chooseType` then gets `SaleType::Adjustment`, the condition on `SaleType::FromOrder` is false, and the question is not asked.

The program already has `opensByKey` for choices that open a window, and it is the obvious candidate. It does not fit here, because it checks an option as the arrows reach it and only holds back the click. For the sale type, the check would then stand on "Dari Order" while the type in force is still another one. The screen's `saleType()` probably reads the checks, so a save started by a shortcut at that moment could take the wrong type. I want the check to move only together with the type.

So I write a small local helper, `choosesByEnter`, in which the arrows move the focus and leave the check alone. Up and Left go to the previous option, Down and Right to the next. There is no wrap at the ends, and the key is swallowed there so that Qt does not act on it. A disabled option is skipped. Since nothing is marked on the way, there is nothing to undo when the clerk tabs out without choosing.

Enter needs a decision of its own. On an option that is not checked it calls `click()`, which takes the same route as Space and the mouse. On the checked option it calls `tabOn`, so Enter there moves on to the next control and does not open a list again. I mark the options with `bxOwnEnter`, as the boxes with their own Enter are marked. That property probably keeps the general Enter-as-Tab handling away from them, and this has to be checked for radio buttons.

Because the arrows no longer choose, the clerk has to learn which keys do. A focus frame on an unchecked radio button is easy to miss, so each of the three options gets a tip naming the arrows, Enter and Space. The text is Indonesian, like the other texts of the screen.

The refusal path needs one addition. After "Tidak" the present lines set the three checks back to the type in force, but the focus stays on "Dari Order". Another Enter there would ask the same question again. I therefore return the focus to the option that is still in force. `shown` cannot be `SaleType::FromOrder` inside this branch, so the choice is only between `m_optAdjust` and `m_optJual`.

This must not steal the focus from elsewhere. "Dari &Order" has a mnemonic, and a radio button clicked by its shortcut does not necessarily have the focus; the clerk may be in a line editor. I read `m_optOrder->hasFocus()` before the question is shown, because the message window itself changes the focus, and I move the focus only if the option held it.

The second half of the problem is the Tab order. `setTabOrder` puts its second widget directly after its first, so the pairs in this block build one unbroken chain that ends at `keluar`. Any control not named in a pair is left outside that chain and is reached only after "Keluar". `m_diskon`, `m_cekJumlah` and `m_pickBankAgain` are not named. They are easy to overlook because they are hidden until they are needed.

With the present lines and a bank payment chosen, Tab from the payment options goes straight to `m_biaya`, although the button for picking another bank is visible in the same group. With the new lines the chain is `m_optBg`, `m_pickBankAgain`, `m_biaya`. Likewise, Tab from the price editor `m_jual` now comes to `m_diskon` and `m_cekJumlah` before `m_merge`, if they are shown. Qt skips hidden widgets, so a cash sale without a discount keeps the order it has today.

I leave `chainTabOrder(m_check3, m_merge)` as it is and insert the two controls afterwards, between `m_jual` and `m_merge`. Passing `m_diskon` as the grid's end would make the grid depend on a box that is usually hidden. For the rest of the block I use `chainTabs`, which does the same pairwise calls but shows the whole sequence at once, so a missing control is easier to notice. The existing neighbours keep their order; only the bank picker is new among them.

A test for the types should type a line, focus `Optjual`, send Down twice and check three things: no question appeared, `Optjual` is still checked, and `Option1` has the focus. Enter should then check `Option1` with the line still in the grid. A second test should press Enter on `Optorder`, answer "Tidak", and expect both the check and the focus on `Optjual`. A third should click `Optorder` while a line editor has the focus and expect that "Tidak" does not move the focus to a type option.

For the Tab order, a test should show the bank group, put the focus on the checked `optbank`, and expect Tab to reach `Command3` before `txtbiaya`. It should also check that Tab from the price editor goes to `Command8` while the discount box and the stock check are hidden, and to `diskon` once the box is shown. The first of these two checks matters most, because it covers the way most sales are entered.

@@ -48,6 +48,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -59,6 +60,49 @@
 #include <functional>
 
 namespace bx {
+
+namespace {
+
+// The nearest enabled option before (`step` -1) or after (`step` 1) the one at `from`; null when
+// there is none on that side.
+QRadioButton* optionBeside(const QList<QRadioButton*>& options, int from, int step) {
+    const int count = static_cast<int>(options.size());
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (options[i]->isEnabled()) return options[i];
+    return nullptr;
+}
+
+// The keys of a choice whose options act as soon as they are clicked (they ask, or open a list).
+// The arrows move only the focus, so that an option passed on the way is neither checked nor
+// clicked. Enter clicks the option it stands on, as Space does; on the one already chosen it goes
+// on as Tab does.
+void choosesByEnter(const QList<QRadioButton*>& options) {
+    const int count = static_cast<int>(options.size());
+    for (int i = 0; i < count; ++i) {
+        QRadioButton* choice = options[i];
+        choice->setProperty("bxOwnEnter", true);
+        new EventHook(choice, [options, i, choice](QEvent* event) {
+            if (event->type() != QEvent::KeyPress) return false;
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isEnterKey(key)) {
+                if (choice->isChecked())
+                    tabOn(choice);
+                else
+                    choice->click();
+                return true;
+            }
+            const bool back = key->key() == Qt::Key_Up || key->key() == Qt::Key_Left;
+            const bool on = key->key() == Qt::Key_Down || key->key() == Qt::Key_Right;
+            if (!back && !on) return false;
+            // At either end the arrow is swallowed too: Qt would click an option by it.
+            if (QRadioButton* next = optionBeside(options, i, back ? -1 : 1))
+                next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        });
+    }
+}
+
+}  // namespace
 
 // The body sits under a cover widget. The cover carries the "not allowed to make sales" notice and
 // starts hidden, so the form shows until something else shows the cover.
@@ -122,6 +166,9 @@
     m_optJual = option(types, "Optjual", QStringLiteral("Jual &Langsung"));
     m_optOrder = option(types, "Optorder", QStringLiteral("Dari &Order"));
     m_optAdjust = option(types, "Option1", QStringLiteral("Pe&nyesuaian"));
+    // The arrows only move among the types (choosesByEnter below): the tip names the keys that choose.
+    for (QRadioButton* type : {m_optJual, m_optOrder, m_optAdjust})
+        type->setToolTip(QStringLiteral(" Pindah dengan tombol panah, pilih dengan ENTER atau spasi "));
     m_orderNo = box(types, "Text5");
     m_orderNo->setProperty("bxOwnEnter", true);  // Enter goes to the customer code
     m_orderList = button(types, "Command2", QStringLiteral("q"));
@@ -387,19 +434,15 @@
     setTabOrder(m_levels[3], m_check3);
     // The chain runs from the check box through the grid's editors to the merge button.
     m_grid->chainTabOrder(m_check3, m_merge);
-    setTabOrder(m_merge, m_bayar);
-    setTabOrder(m_bayar, m_optKas);
-    setTabOrder(m_optKas, m_optBank);
-    setTabOrder(m_optBank, m_optBg);
-    setTabOrder(m_optBg, m_biaya);
-    setTabOrder(m_biaya, m_ppn);
-    setTabOrder(m_ppn, m_simpan);
-    setTabOrder(m_simpan, m_preview);
-    setTabOrder(m_preview, m_cetak);
-    setTabOrder(m_cetak, m_restore);
-    setTabOrder(m_restore, baru);
-    setTabOrder(baru, daftar);
-    setTabOrder(daftar, keluar);
+    // Controls hidden until they are needed have their place in the chain too, or Tab would come to
+    // them only after "Keluar". While they are hidden, Tab passes over them.
+    // The discount box and the stock check stand between the price, the last editor, and the merge
+    // button.
+    chainTabs({m_jual, m_diskon, m_cekJumlah, m_merge});
+    // The payment: the bank's picker follows the ways to pay, then freight and VAT.
+    chainTabs({m_merge, m_bayar, m_optKas, m_optBank, m_optBg, m_pickBankAgain, m_biaya, m_ppn});
+    // The buttons come last.
+    chainTabs({m_ppn, m_simpan, m_preview, m_cetak, m_restore, baru, daftar, keluar});
     m_ref->setProperty("bxOwnEnter", true);  // Enter goes on into the line grid
 
     // Hand-backs and keys.
@@ -444,12 +487,17 @@
         // Only a switch to FromOrder from another type, with unsaved lines, asks first; other
         // switches keep the lines.
         if (type == SaleType::FromOrder && type != shown && m_grid->hasUnsavedLines()) {
+            // Read before the question, whose window takes the focus. Chosen by its shortcut, the
+            // option may not have it.
+            const bool focusOnOrder = m_optOrder->hasFocus();
             if (!mayDropLines(true)) {
                 // The click has already checked the new option, so all three are set back to the
                 // type in force.
                 m_optJual->setChecked(shown == SaleType::Direct);
                 m_optOrder->setChecked(shown == SaleType::FromOrder);
                 m_optAdjust->setChecked(shown == SaleType::Adjustment);
+                // The focus goes back with the check, so that another Enter does not ask again.
+                if (focusOnOrder) (shown == SaleType::Adjustment ? m_optAdjust : m_optJual)->setFocus();
                 return;
             }
             // The grid, the approvals, the order's lines and the line editors are cleared
@@ -465,6 +513,9 @@
     connect(m_optJual, &QRadioButton::clicked, this, [chooseType] { chooseType(SaleType::Direct); });
     connect(m_optOrder, &QRadioButton::clicked, this, [chooseType] { chooseType(SaleType::FromOrder); });
     connect(m_optAdjust, &QRadioButton::clicked, this, [chooseType] { chooseType(SaleType::Adjustment); });
+    // Not opensByKey: it checks an option the arrows reach, and the check here must stay on the type
+    // in force until another one is chosen.
+    choosesByEnter({m_optJual, m_optOrder, m_optAdjust});
     connect(m_orderList, &QPushButton::clicked, this, &Tpenjualan::openOrderList);
     connect(m_salesList, &QPushButton::clicked, this, &Tpenjualan::openSalesList);
     connect(m_check3, &QCheckBox::toggled, this, &Tpenjualan::check3Toggled);
